When ICU's common library opens but lacks one of the four functions we look up in it, the process aborts with a message that says the library cannot be loaded. The reason it prints can be empty or can cover just one of several missing functions. Whoever has the wrong library installed cannot tell what is wrong from that. The process should still abort, but standard error should first name each function that is missing, and say that it is missing from that library. The message for a library that cannot be opened should stay as it is.

load_icu has two ways to fail, and it treats them as one. Either dlopen returns null, or it succeeds and one of the four dlsym calls returns null. Both cases end in the same test, which checks the four pointers in api and prints "cannot load", the soname and whatever dlerror() returns at that point. For a failed dlopen this works, because the dlsym calls are skipped and dlerror() still describes the dlopen. For a missing function it does not, for two reasons.

The first reason is timing. dlerror() is asked once, after all four lookups, and it describes the most recent failure at best. In glibc a later dlsym that succeeds also discards the earlier error, so dlerror() then returns null. That null goes straight to a %s in fprintf, which is undefined behaviour. glibc usually prints "(null)" there, but nothing guarantees it. The second reason is the wording: the message says the library cannot be loaded when it was in fact loaded and is merely incomplete.

Take a libicuuc.so.72 that exports everything except u_charType_72. Today has_binary_property is found, char_type comes back null, and the lookups of to_upper and to_lower succeed. On glibc the output is then most likely "quillery: cannot load libicuuc.so.72: (null)", which sends the reader looking for a file that is present. With the new code the line is "quillery: cannot find u_charType_72 in libicuuc.so.72: " followed by the loader's own reason, because that reason is read before the next dlsym runs.

As a second example, take a library that lacks both u_strToUpper_72 and u_strToLower_72. Today dlerror() can speak only of the last failure, so the lower-case mapping is reported and the upper-case one goes unmentioned. With the new code there are two lines, one for each function, and then the abort. That is why I look up all four before giving up rather than aborting at the first null. A library from the wrong ICU version probably lacks all four versioned names, and seeing the four together makes that obvious. For the same reason complete stands on the right of each &&: if it stood on the left, the first miss would skip the remaining lookups.

The smallest repair would be to call dlerror() after each dlsym inside load_icu. That repeats the same check and message four times next to four reinterpret_cast expressions that already repeat the type of the member they fill. A small template, find_function, does the lookup, the cast and the message in one place, and it deduces the pointer type from the member it is given. The name it prints is the string that QUILLERY_ICU_NAME produces, so the message shows the versioned name that was really looked up and not the unversioned one from the source.

One edge case remains even when dlerror() is asked at the right moment. dlsym may return null without recording an error, because a symbol can exist with a null address. Such a pointer is as useless to us as a missing one, and the present test already rejects it, so find_function rejects it too. failure_reason therefore substitutes "no reason given" when dlerror() returns null, and both messages go through it, so a null pointer no longer reaches a %s.

The failure to open the library moves to the top of load_icu and returns early in effect, since it aborts. Its text keeps the same format string and the same reason from dlerror(), so anyone who matches on that line still finds it. The order of the lookups also stays the same. The one visible difference is in the case where the library opens but is incomplete: the wording becomes "cannot find", and there can be several lines.

Callers notice nothing when the library is complete. The character classification in text.cpp calls has_binary_property and char_type and does not check for a failure, and it does not need to, because load_icu still returns only with all four pointers set. I state that guarantee in the comment at icu_api, where a reader would otherwise wonder about null pointers. The comment at the top of the file also has to mention the incomplete library, because it currently describes only one that cannot be loaded.

A test has to run the program in a child process, since the outcome is an abort, and it needs QUILLERY_ICU_UC_SONAME to resolve to a small stub library. The case most worth pinning down is a stub that lacks only u_charType, because a later successful lookup is what loses the reason today. A stub that lacks both case mappings should give two "cannot find" lines, and an absent library should give the single "cannot load" line. In each case the process should die by SIGABRT.

@@ -8,8 +8,9 @@
 // (QUILLERY_ICU_UC_SONAME) and looks the four up in it.
 //
 // A property or case mapping that was not computed must never be taken for
-// one that was: when the library cannot be loaded the process says so on
-// standard error and aborts.
+// one that was: when the library cannot be loaded, or lacks any of the four
+// functions, the process says so on standard error, naming each function that
+// is missing, and aborts.
 
 #include "base/icu_on_demand.hpp"
 
@@ -24,11 +25,31 @@
 #endif
 
 // The name a function has in the library: ICU's headers rename every entry
-// point with the version (u_charType becomes u_charType_72).
+// point with the version (u_charType becomes u_charType_72). A message about a
+// missing function gives this name too, since it is the one looked up.
 #define QUILLERY_ICU_NAME(name) QUILLERY_ICU_TEXT(name)
 #define QUILLERY_ICU_TEXT(name) #name
 
 namespace {
+
+// Why the dlopen or dlsym just called has failed. To be asked before the next
+// such call: dlerror() tells of the latest failure only, and a call that
+// succeeds in between can clear it. A symbol that is there with a null address
+// is no failure to dlerror(), which then returns null.
+const char* failure_reason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Looks `name` up in the library and points `function` at it. When there is no
+// such function, says so on standard error and returns false.
+template <typename Function>
+bool find_function(void* library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    if (function != nullptr) return true;
+    std::fprintf(stderr, "quillery: cannot find %s in %s: %s\n", name, QUILLERY_ICU_UC_SONAME, failure_reason());
+    return false;
+}
 
 struct IcuApi {
     decltype(&u_hasBinaryProperty) has_binary_property;
@@ -38,25 +59,25 @@
 };
 
 IcuApi load_icu() {
-    IcuApi api{};
     void* library = dlopen(QUILLERY_ICU_UC_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) {
-        api.has_binary_property = reinterpret_cast<decltype(api.has_binary_property)>(
-            dlsym(library, QUILLERY_ICU_NAME(u_hasBinaryProperty)));
-        api.char_type = reinterpret_cast<decltype(api.char_type)>(dlsym(library, QUILLERY_ICU_NAME(u_charType)));
-        api.to_upper = reinterpret_cast<decltype(api.to_upper)>(dlsym(library, QUILLERY_ICU_NAME(u_strToUpper)));
-        api.to_lower = reinterpret_cast<decltype(api.to_lower)>(dlsym(library, QUILLERY_ICU_NAME(u_strToLower)));
-    }
-    if (api.has_binary_property == nullptr || api.char_type == nullptr || api.to_upper == nullptr ||
-        api.to_lower == nullptr) {
-        std::fprintf(stderr, "quillery: cannot load %s: %s\n", QUILLERY_ICU_UC_SONAME, dlerror());
+    if (library == nullptr) {
+        std::fprintf(stderr, "quillery: cannot load %s: %s\n", QUILLERY_ICU_UC_SONAME, failure_reason());
         std::abort();
     }
+    // All four are looked up before giving up, so that the messages name each
+    // one the library lacks.
+    IcuApi api{};
+    bool complete = find_function(library, QUILLERY_ICU_NAME(u_hasBinaryProperty), api.has_binary_property);
+    complete = find_function(library, QUILLERY_ICU_NAME(u_charType), api.char_type) && complete;
+    complete = find_function(library, QUILLERY_ICU_NAME(u_strToUpper), api.to_upper) && complete;
+    complete = find_function(library, QUILLERY_ICU_NAME(u_strToLower), api.to_lower) && complete;
+    if (!complete) std::abort();
     return api;
 }
 
 // Loaded once, by whichever thread asks first; the character properties are
 // asked for every character of a text, so after that a call costs one check.
+// None of the pointers is null: load_icu returns only with all four found.
 const IcuApi& icu_api() {
     static const IcuApi api = load_icu();
     return api;
